When a start switches from the network to the local database, through the connect dialog or because no AWP code is set, the program only checks the local database and never creates it. If that database does not exist yet, the user ends up unconnected, and with `createdb` already 0 the next start fails the same way. Such a switch should create the local database, and a later start should do so if its server did not answer. A dialog switch should also take effect when a private server is already running. Plain starts keep following `createdb` as they do today.

`open_database` creates a database in two situations today. The first is the start of the function, where `createdb == 1` leads to `create_database` for the name that matches the present mode, and `createdb` goes to 0 once `check_database` returns 0. The second is the temporary local copy chosen in the connect dialog, where `options.Dbname` is created before the check. Two other routes lead to the local database, and neither of them creates anything.

The first of those routes is the dialog that returns with `networking == 0`. The code starts the private server, skips creation because `tempLocalCopy` is false, and calls `check_database`. The second is the fall-back when `useawp == 1` and `hooks.awpCode` is empty. It sets `networking` to 0, saves the settings, shows the message, starts the private server and checks. If the private server has just been set up for the first time, `Dbname_l` probably does not exist on it, so the check has nothing to open.

What makes this last is the single `createdb` flag. Take `networking = 1`, `useawp = 1`, an empty AWP code, `createdb = 0` because the network database was created long ago, and `Dbname_l` equal to "tavrin" on a fresh private server. Today `networking` becomes 0 and is saved, the server starts, and `check_database` returns 1 because there is no such database. `result.connected` is false. On the next start `networking` is 0 and `createdb` is still 0, so the creation block is skipped and the check fails again.

With the change, the same input sets `networking` to 0 and `createdb` to 1 and saves both before the message is shown. The private server starts, "tavrin" is created on it, the check returns 0, `createdb` goes back to 0 and the settings are saved once more. The result is connected in the same run. The caller sees one more call of `saveSettings` on this route than before, which fits what that hook is for.

I could simply call `create_database(options.Dbname_l)` before the check on both routes, as the temporary copy does. That repairs the good case, but not the one where the private server fails to start during the switch. The settings would then already say local mode with `createdb` at 0, and the next start would be stuck exactly as today. Setting `createdb` to 1 as part of the switch uses the rule the file already has: the flag stays until the new database answers, and a start in local mode acts on it.

This is why the existing creation block becomes a function of its own, `create_wanted_database`. The start of `open_database` and the switch then share one meaning of `createdb`: create the database of the present mode, check it, and clear the flag only on success. Its return value replaces `checked`, so a plain local start still avoids a second check after a successful creation and still makes one when creation was not asked for or did not succeed.

The AWP route has a trap. It is usually reached after the network check has succeeded, so the working connection is open on the network server. `ensure_connected` does not reconnect a connection that is already open, so a creation sent right after the switch could reach the network server under the local name. I therefore call `db.disconnect()` after the private server is up and before the creation, in `open_local_database`, which both routes use. `check_database` then works on a connection made with the local settings.

The dialog route has a second gap, in its condition. It acts only while `server` is empty. If the caller passes in a private server that already runs, and the dialog switches to the local database, nothing is checked or created after the dialog returns. I widen the condition so that the block also runs when a server is held but the database does not answer. If the dialog has already made a working connection on a held server, that connection is left alone. `database_answers` is the same test that sets `result.connected`, so both places agree on what connected means.

The temporary local copy keeps its behaviour: the private server is started, `Dbname` is created, and with `networking` still at 1 the check follows. Only when the dialog leaves `networking` at 0 does the local database get created and opened, even if `tempLocalCopy` is set too. If the dialog chose local and the AWP code is missing as well, the fall-back still runs afterwards and repeats the creation, just as it repeats the check today.

Creation may therefore run against a local database that already exists and holds data. The temporary copy already does this each time it is chosen on a data folder that has one, so `create_database` probably leaves existing databases and tables as they are, but that has to be confirmed in its implementation before relying on it. A local server named by `Server_l` is treated as on a first start: it is never started, but the database is created there.

I leave ordinary starts alone. A local start with `createdb` at 0 whose database is missing may mean that the data folder was moved or damaged, and silently creating an empty database there could hide the loss. A switch is different, because the program itself is changing to a database it may never have used. There is one trade-off. If `createdb` was still 1 for an unreachable network database, it is now cleared once the local one answers after a dialog switch, whereas today that happens only on the next local start.

A test should start with `networking = 1`, `useawp = 1`, no AWP code, `createdb = 0` and an empty private data folder, and expect a connected result with `networking` and `createdb` both 0. A second should make the local server unreachable and expect `createdb = 1` in the settings, then a connected result on the next start once it answers. A third should switch in the dialog while the caller already holds a private server. A last one should put a row into the local database before the switch and find it afterwards.

@@ -13,6 +13,39 @@
 namespace tv {
 
 namespace {
+
+// True when the last check went through and the connection is still open.
+bool database_answers(const Tdbform& db)
+{
+    return db.connected() && db.isOpen();
+}
+
+// Creates the database of the present mode while `createdb` asks for it; true when it
+// answered. `createdb` is cleared only then: a start while the server is away must still
+// create the database the next time.
+bool create_wanted_database(Tdbform& db, TOptionData& options, const OpenDatabaseHooks& hooks)
+{
+    if (options.createdb != 1)
+        return false;
+    db.create_database(options.networking == 1 ? options.Dbname : options.Dbname_l);
+    if (db.check_database() != 0)
+        return false;
+    options.createdb = 0;
+    if (hooks.saveSettings)
+        hooks.saveSettings();
+    return true;
+}
+
+// Switches the settings from the network to the local database. That one may never have been
+// made, since `createdb` was cleared for the network's, so it is asked for again; saved at
+// once, so that the next start makes it when its server does not answer now.
+void choose_local_database(TOptionData& options, const OpenDatabaseHooks& hooks)
+{
+    options.networking = 0;
+    options.createdb = 1;
+    if (hooks.saveSettings)
+        hooks.saveSettings();
+}
 
 // Starts or shares the private server when the local settings leave the server to the
 // program; a server the settings name is only connected to, never started or replaced.
@@ -59,6 +92,17 @@
     server = std::move(started);
 }
 
+// Opens the local database after choose_local_database, creating it where it is missing.
+void open_local_database(Tdbform& db, std::unique_ptr<PrivateServer>& server, TOptionData& options,
+                         const OpenDatabaseHooks& hooks, QString& error)
+{
+    start_private_server(server, options, hooks, error);
+    // The connection may still be the network server's, and an open one is not made anew:
+    // the local database must not be created over there.
+    db.disconnect();
+    create_wanted_database(db, options, hooks);
+}
+
 }
 
 QString new_private_password()
@@ -77,18 +121,7 @@
     QString serverError;
     start_private_server(server, options, hooks, serverError);
     try {
-        bool checked = false;
-        // Cleared only once the new database answers: a first start while the server is
-        // away must still create it the next time.
-        if (options.createdb == 1) {
-            db.create_database(options.networking == 1 ? options.Dbname : options.Dbname_l);
-            if (db.check_database() == 0) {
-                checked = true;
-                options.createdb = 0;
-                if (hooks.saveSettings)
-                    hooks.saveSettings();
-            }
-        }
+        const bool checked = create_wanted_database(db, options, hooks);
         if (options.networking == 1) {
             if (db.check_database() != 0 && hooks.connectDialog) {
                 if (!hooks.connectDialog()) {
@@ -96,22 +129,25 @@
                     return result;
                 }
                 // The dialog may have switched to the local database or the temporary local
-                // copy, both on the private server, which is started only now.
-                if ((options.networking == 0 || options.tempLocalCopy) && !server) {
-                    start_private_server(server, options, hooks, serverError);
-                    if (options.tempLocalCopy)
+                // copy, both on the private server, which is started now unless it runs already.
+                if ((options.networking == 0 || options.tempLocalCopy) && (!server || !database_answers(db))) {
+                    if (options.tempLocalCopy) {
+                        start_private_server(server, options, hooks, serverError);
                         db.create_database(options.Dbname);
-                    db.check_database();
+                    }
+                    if (options.networking == 0) {
+                        choose_local_database(options, hooks);
+                        open_local_database(db, server, options, hooks, serverError);
+                    } else {
+                        db.check_database();
+                    }
                 }
             }
             if (options.useawp == 1 && hooks.awpCode.isEmpty()) {
-                options.networking = 0;
-                if (hooks.saveSettings)
-                    hooks.saveSettings();
+                choose_local_database(options, hooks);
                 if (hooks.showMessage)
                     hooks.showMessage(QCoreApplication::translate("tavrin", "Please input AWP code to connect"));
-                start_private_server(server, options, hooks, serverError);
-                db.check_database();
+                open_local_database(db, server, options, hooks, serverError);
             }
         } else if (!checked) {
             db.check_database();
@@ -119,7 +155,7 @@
     } catch (...) {
         // A failure here must not stop the caller; the connection state tells what happened.
     }
-    result.connected = db.connected() && db.isOpen();
+    result.connected = database_answers(db);
     if (!result.connected) {
         result.error = db.last_connect_error();
         if (!serverError.isEmpty())
